The pictures that the UiDrawImage tests build with MakeImage come without row runs, although a prepared picture in the program always has them. Blended drawing is therefore checked only pixel by pixel, and a mistake in copying opaque stretches or skipping blank ones could pass unnoticed. Test pictures should carry their runs as prepared ones do. The blending rule should also be checked by runs for the hand-worked values and for long blank, opaque and semi-transparent stretches: clipped, taken from part of a picture, resized, faded, and drawn repeatedly from the same picture.

MakeImage fills a UiPreparedImage by setting the bitmap's pixels and the hasAlpha flag, and then returns it. It never touches the runs member, so that member keeps its default value, in which first is an empty vector. The result has the type of a prepared picture but lacks one part of what preparation produces.

That part matters to the painter. UiPicture.h says that the runs are found while a picture is prepared, and that with first empty nothing is known and every pixel is blended. So a picture from MakeImage, even with hasAlpha true, asks UiDrawImage for the plain path, whereas a picture in the program asks for the path that copies opaque stretches and skips blank ones.

The cause is in the fixture and not in the painter. I see no wrong pixel in the painter, and I do not claim one. What is wrong is that the tests vouch for drawing that the program probably seldom does, and leave the usual way of drawing blended pictures mostly unchecked.

The direct remedy is for MakeImage to call UiFindRowRuns on the finished bitmap. I prefer this to setting the runs in selected tests, because a picture that claims to be prepared should be complete wherever it is used. The call must come after the pixel loop, since the runs describe the pixels as they stand at that moment. Pictures with hasAlpha false get runs as well, which matches the header: it ties the runs to preparation and not to transparency.

Another way would be to build the pictures through UiPreparePixels, which finds the runs itself. That function takes straight RGBA and premultiplies it with truncation, so the tests would no longer state the exact premultiplied values that the painter receives. Keeping the pixel function and adding only the runs leaves those values under the test's control.

Runs alone are not enough if the picture holds no stretch worth one. The header speaks of stretches of at least a few pixels, and the Unique picture is opaque at every position, so it can never give a blank or a semi-transparent run. I therefore want a second pixel function, Banded, with bands of 32 columns that are blank, opaque and half-transparent in turn. Each row starts with the next kind, so every kind also lies at the left and the right end of some row.

For example, in row 0 Banded gives 0 at column 0, 0xFF48B790 at column 40 and 0x805E212F at column 70. The half-transparent colours stay at or below 127 with alpha 128, so they are validly premultiplied. The factor 5 on the column gives 96 different remainders modulo 128 within a row, so a run copied from a neighbouring column shows up as a wrong colour in the two visible bands.

A test about runs can also go hollow without anyone noticing, if the picture changes or the runs come out as one mixed stretch. The long-run test should therefore first assert that the runs of its picture include kClear, kOpaque and kMixed. I take 32 pixels to be safely more than the header's few, without relying on the exact threshold. The small helper HasRun does this with std::any_of, and so algorithm has to be included.

The direct test of UiStretchBlend should compare against RefOver and not against a second call of the painter. If both paths shared a mistake, comparing one with the other would hide it. Drawing each case with and without the runs against the same rule also shows at once, through the trace text, which path is at fault.

The cases follow the places where run handling can go wrong. A clip from column 40 to 75 starts and ends inside runs, and a source starting at column 20 and row 1 needs the right offset into the row's runs. Doubling from 96 to 192 columns and shrinking from 96 to 32 make the run ends fall at other destination columns. I choose these two ratios because each sampled centre then lies clear of a pixel boundary, so the test stays about runs and not about ties. The background mixes blank, half-transparent and opaque pixels, and the fades are 1, 128 and 255, because an opaque run may be copied outright only at full opacity.

The hand-worked table gets the same treatment on a single pixel. Its last case, 0x10FF0000 over 0xFFFF8040 at fade 255, has red above alpha, and the expected result is 0xFFFF783C with red held at 255. Today the table draws this only without runs. Drawn again with the runs of that one pixel it must give the same value, which guards the premultiplied flag: if the flag were wrongly true, the painter could leave out the clamping.

UiDrawImage needs a test of its own, because a prepared picture also keeps stretched cells that the painter makes the first time it blends a small cell at a given size. A single draw may never read such a cell back. I draw the same picture three times at each fade, each time over a fresh background: first with a paint area that covers only part of the control, then twice with all of it. That way a cell made during a partial repaint must still be right for the whole control. Whether the painter keeps cells of exactly this size is its own affair, and the expected pixels hold either way.

The geometry is chosen to be worked out by hand. The picture is 96 by 6 with margins 8,1,8,1, and the control is 176 by 10, so the corners keep their size and everything else is exactly doubled. At target pixel (60,4) the position in the control is (57,2), which maps to picture pixel (32,1), and that is 0x80275813. Over 0xFF336699 at fade 255 the rule gives 0xFF408B5F, and it must give this on the first draw and on the third.

None of this changes the painter or what any current check expects. The header promises for UiStretchBlend that the pixels come out the same when runs are given, and this is just what the tests should now hold it to. The other users of MakeImage keep their expectations and get a picture closer to the real one, so a failure among them would point to a fault in the run path and should not be answered by loosening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.bitmap.Set(x, y, pixel(x, y));
     img.hasAlpha = hasAlpha;
+    // As preparing a picture does: without them every pixel is blended one by one.
+    UiFindRowRuns(img.bitmap, img.runs);
     return img;
 }
 
@@ -56,6 +59,22 @@
 // A picture whose every pixel is different: opaque, channels from the position.
 uint32_t Unique(int x, int y) {
     return UiArgb(255, static_cast<uint32_t>(x * 16 + 3), static_cast<uint32_t>(y * 16 + 5), 0x77);
+}
+
+// Stretches of kBand columns, blank, opaque and half-transparent in turn, each row
+// starting with the next kind: rows whose runs are long and of every kind.
+const int kBand = 32;
+uint32_t Banded(int x, int y) {
+    const uint32_t v = static_cast<uint32_t>(x * 5 + y * 7) % 128;
+    const int kind = (x / kBand + y) % 3;
+    if (kind == 0) return 0;
+    if (kind == 1) return UiArgb(255, v, 255 - v, 2 * v);
+    return UiArgb(128, v, 127 - v, v / 2);
+}
+
+bool HasRun(const UiRowRuns& runs, UiRowRuns::Kind kind) {
+    return std::any_of(runs.runs.begin(), runs.runs.end(),
+                       [kind](const UiRowRuns::Run& run) { return run.kind == kind; });
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +153,12 @@
         UiStretchBlend(target, {0, 0, 1, 1}, src, {0, 0, 1, 1}, {0, 0, 1, 1}, c.fade);
         EXPECT_EQ(Hex(target.At(0, 0)), Hex(c.want));
         EXPECT_EQ(Hex(RefOver(c.src, c.dst, c.fade)), Hex(c.want));  // the table agrees with the rule
+        // The same by the picture's row runs.
+        UiRowRuns runs;
+        UiFindRowRuns(src, runs);
+        UiBitmap byRuns(1, 1, c.dst);
+        UiStretchBlend(byRuns, {0, 0, 1, 1}, src, {0, 0, 1, 1}, {0, 0, 1, 1}, c.fade, &runs);
+        EXPECT_EQ(Hex(byRuns.At(0, 0)), Hex(c.want));
     }
 
     // And a sweep of premultiplied sources over assorted backgrounds, every fade
@@ -199,6 +224,48 @@
                         return RefOver(src.At(sx, 0), before.At(x, 0));
                     });
                 }
+            }
+        }
+    }
+}
+
+// Long blank, opaque and half-transparent stretches, which the painter may skip or
+// copy whole when it has the runs: the pixels follow the rule with and without them.
+TEST(UiStretchBlend, LongRunsOfEveryKindFollowTheRule) {
+    const UiPreparedImage img = MakeImage(3 * kBand, 3, Banded, true);
+    for (UiRowRuns::Kind kind : {UiRowRuns::kClear, UiRowRuns::kOpaque, UiRowRuns::kMixed})
+        ASSERT_TRUE(HasRun(img.runs, kind)) << "kind " << static_cast<int>(kind);
+    struct Case {
+        UiRect s;
+        int dw;
+        UiRect clip;
+    };
+    const Case cases[] = {
+        {{0, 0, 96, 3}, 96, {0, 0, 200, 5}},
+        {{0, 0, 96, 3}, 96, {40, 2, 75, 5}},    // the clip cuts inside runs
+        {{20, 1, 75, 3}, 55, {0, 0, 200, 5}},   // a part of the picture
+        {{0, 0, 96, 3}, 192, {11, 0, 150, 4}},  // doubled
+        {{0, 0, 96, 3}, 32, {0, 0, 200, 5}},    // every third pixel
+    };
+    auto under = [](int x, int y) {
+        return (x + y) % 5 == 0 ? 0u : (x % 2 ? 0x7F3F1F0Fu : 0xFF10E080u);
+    };
+    for (const Case& c : cases) {
+        for (uint8_t fade : {uint8_t(1), uint8_t(128), uint8_t(255)}) {
+            for (bool withRuns : {false, true}) {
+                SCOPED_TRACE(RectText(c.s) + " -> " + std::to_string(c.dw) + " clip " + RectText(c.clip) +
+                             " fade " + std::to_string(fade) + (withRuns ? " by runs" : ""));
+                UiBitmap target(200, 5);
+                for (int y = 0; y < target.height; ++y)
+                    for (int x = 0; x < target.width; ++x) target.Set(x, y, under(x, y));
+                const UiRect d{2, 1, 2 + c.dw, 1 + c.s.Height()};
+                UiStretchBlend(target, d, img.bitmap, c.s, c.clip, fade, withRuns ? &img.runs : nullptr);
+                const UiRect area = UiIntersect(d, c.clip);
+                ExpectEveryPixel(target, [&](int x, int y) {
+                    if (!Inside(area, x, y)) return under(x, y);
+                    const int sx = c.s.left + ((2 * (x - d.left) + 1) * c.s.Width()) / (2 * c.dw);
+                    return RefOver(Banded(sx, c.s.top + y - d.top), under(x, y), fade);
+                });
             }
         }
     }
@@ -671,6 +738,32 @@
     }
 }
 
+TEST(UiDrawImage, RepeatedDrawsOfLongRunsFollowTheRule) {
+    // A 96 x 6 picture with margins 8,1,8,1 drawn at 176 x 10: corners kept, the rest
+    // exactly doubled. The painter may keep stretched cells from the first draw, here
+    // a partial one; later draws must come out by the same rule.
+    const UiPreparedImage img = MakeImage(3 * kBand, 6, Banded, true);
+    const uint32_t bg = 0xFF336699;
+    const UiRect control{3, 2, 179, 12};
+    const UiRect paints[] = {{60, 4, 120, 9}, {0, 0, 182, 14}, {0, 0, 182, 14}};
+    auto column = [](int d) { return d < 8 ? d : (d >= 168 ? d - 80 : 8 + (d - 8) / 2); };
+    auto row = [](int d) { return d < 1 ? d : (d >= 9 ? d - 4 : 1 + (d - 1) / 2); };
+    UiImageDesc desc = UiParseImageDescription(L"file='r.png' corner='8,1,8,1'");
+    for (uint8_t fade : {uint8_t(255), uint8_t(128)}) {
+        desc.fade = fade;
+        for (const UiRect& paint : paints) {
+            SCOPED_TRACE("fade " + std::to_string(fade) + " paint " + RectText(paint));
+            UiBitmap target(182, 14, bg);
+            UiDrawImage(target, control, paint, img, desc);
+            const UiRect area = UiIntersect(paint, control);
+            ExpectEveryPixel(target, [&](int x, int y) {
+                if (!Inside(area, x, y)) return bg;
+                return RefOver(Banded(column(x - control.left), row(y - control.top)), bg, fade);
+            });
+        }
+    }
+}
+
 TEST(UiDrawImage, AbsurdNumbersStayInsideTheControl) {
     // Layout numbers at the ends of the 32-bit range must neither overflow nor
     // reach outside the control.
